Fault messages are meant to stay readable on one line, but text outside plain ASCII breaks that. A long quoted value can be cut in the middle of a UTF-8 character, Unicode control characters and line separators pass through raw, and so do malformed bytes. Field names in a path are not escaped, so a name holding a newline splits the message. Cut quoted text between characters, escape whatever cannot be printed, and show a name containing such characters in the bracketed, quoted form that keys use. Messages with printable names and ASCII values must stay as they are.

QuoteForMessage works on bytes. It escapes bytes below 0x20, 0x7f, the quote and the backslash, and it copies every byte of 0x80 and above unchanged. It also counts bytes for its limit, and stops as soon as 48 input bytes have been shown and another one remains. For ASCII this is exactly right, because one byte is one character. For anything else, neither the cut nor the escaping knows where a character begins or ends.

The cut is the most visible problem. Take a value of 47 letters "a" followed by "é", which is the two bytes 0xc3 0xa9, so 49 bytes in all. The present loop prints the 47 letters, then 0xc3 as its 48th byte, then finds 0xa9 waiting and writes the three dots. The message now holds half a character. A terminal shows a replacement mark there, and anything that requires valid UTF-8 may refuse the whole message.

The escaping has a similar gap. U+0085, the next-line control, is encoded as 0xc2 0x85, and both bytes are above 0x7f, so they go out raw. The same holds for U+2028 and U+2029, the line and paragraph separators. Some viewers start a new line at these characters, which defeats the purpose of escaping a plain newline as \x0a. A lone byte such as 0xff is copied through as well, although it is not a character at all.

JoinPath has the simpler form of the same weakness: it appends the name with no escaping at all. Most names are literals from the field catalogue, but ReadObject also passes the key of an unknown field, and that key comes straight from the JSON. With path "network" and a key made of "ec", a newline and "ho", the result today is "network.ec", a real line break, then "ho". KeyPath already quotes its keys for precisely this reason, so field names are the odd case out.

All of this comes down to one question: what is the next character, and can it be printed? I answer it in one helper, ReadLeadingChar, which looks at the front of a non-empty text and returns a size in bytes and a printable flag. QuoteForMessage and the name check in JoinPath both rely on it, so they cannot disagree about what counts as printable. The helpers sit in the anonymous namespace, because nothing outside this code needs them and the declared functions keep their signatures.

A smaller fix would be to back up over continuation bytes when the cut falls inside a character. That would mend the 49-byte example, but it would leave U+0085 and U+2028 raw, since recognising them needs the code point. Escaping every byte from 0x80 upwards would also be short and would always give ASCII output. It would however turn an operator name with an accent into a run of hex, and the present code deliberately lets such text through. Decoding costs more lines, but it keeps readable text readable.

The decoder has to be strict, otherwise it would call some broken input printable. It rejects a lead byte that matches no sequence length, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. It also rejects overlong encodings, surrogates and values above 0x10ffff. In each of these cases it reports a single unprintable byte, so the caller escapes that byte and resumes at the next one. A stray continuation byte is then rejected in its turn, and no input can stall the loop, because the size is always at least one.

I keep the limit at 48 input bytes instead of changing it to 48 characters. Counting characters would let a message grow to four times its present length in bytes, and it would move the cut for texts that are handled well today. The new loop tracks the room that is left and writes the dots when the next character needs more than that. In the example, one byte of room remains and "é" needs two, so the output is the 47 letters and then the dots. At most three bytes fewer are shown than before.

For ASCII the result is identical. Each character has size one, so the check only fires when the room is zero and a character remains, which is the same moment as today. A 48-byte text still shows whole, and a 49-byte text still shows its first 48 bytes and then the dots. The quote and the backslash are printable characters as far as the decoder is concerned, so QuoteForMessage names them separately and continues to escape them.

For names I reuse KeyPath instead of inventing a third notation. The key from the earlier example then gives network["ec\x0aho"], and the same key at the top level gives ["ec\x0aho"]. Both are unambiguous, and the bracketed form already appears in paths for the delay keys. Because it goes through QuoteForMessage, such a name is also subject to the 48-byte cut, while a printable name stays whole whatever its length.

The condition for switching to that form has to be narrow. The cross-field rules hand JoinPath names that are themselves small paths, such as "offered.bands" or an indexed entry followed by ".index". Quoting every name that contains a dot or a bracket would wreck those messages. A quote mark must not trigger the bracketed form either, since a name built with KeyPath already contains quote marks and would be escaped a second time. So only an unprintable character switches the form, and text that has come out of QuoteForMessage never contains one.

Malformed bytes probably reach this code seldom, because the JSON parser refuses invalid UTF-8 in the profile text. Still, QuoteForMessage takes any string_view, and its callers in the rule checks pass plain strings, so I would not build on that assumption. Showing 0xff as \xff also tells the reader more than a raw byte that the terminal replaces. This does mean that such bytes look different in messages from now on, and that is intended.

Two comments need attention. The one inside QuoteForMessage says that bytes of 0x80 and above pass through unchanged, which stops being true, so it goes together with the byte loop. The one above KeyPath stays correct, but it should mention that JoinPath uses the same form for some names. I also include cstdint directly, since the decoder works with uint32_t and should not depend on another header for it.

Tests should pin the boundary first: 48 ASCII bytes whole, 49 cut, 46 letters plus "é" whole at exactly 48 bytes, and 47 letters plus "é" cut before the accent. Next come the escapes: U+0085 as \xc2\x85, U+2028 as \xe2\x80\xa8, a lone 0xff, and a truncated sequence at the end of a text. For JoinPath, a name with a newline should take the bracketed form with an empty path and with a non-empty one. Finally, "offered.bands" and an accented name should come through untouched.

@@ -1,8 +1,9 @@
 // The non-template parts of the field readers: lookups, type words, integer
-// and text checks, and the one-line quoting of bad values.
+// and text checks, and the one-line quoting of bad values and unprintable names.
 
 #include "SchemaVisitors.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -10,8 +11,85 @@
 
 namespace {
 
-// Long enough to recognise a value, short enough to keep the message on one line.
+// Long enough to recognise a value, short enough to keep the message on one line. Counted in
+// bytes of the text before escaping.
 constexpr std::size_t kQuotedTextMax = 48;
+
+// The character at the front of a text: the bytes it takes, and whether it can stand in a
+// one-line message as it is.
+struct LeadingChar {
+    std::size_t size;
+    bool printable;
+};
+
+// Decodes one UTF-8 character; text must not be empty. A byte that starts no well-formed
+// character is reported alone as unprintable, so the caller can go on with the byte after it.
+LeadingChar ReadLeadingChar(std::string_view text)
+{
+    const LeadingChar malformed{1, false};
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, lead >= 0x20 && lead != 0x7f};
+    }
+    std::size_t size = 0;
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0;  // a lower code point has a shorter encoding
+    if ((lead & 0xe0u) == 0xc0u) {
+        size = 2;
+        codePoint = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        size = 3;
+        codePoint = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        size = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() < size) {
+        return malformed;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0u) != 0x80u) {
+            return malformed;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3fu);
+    }
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || codePoint > 0x10ffff || surrogate) {
+        return malformed;
+    }
+    // U+0080..U+009F are control characters; U+2028 and U+2029 separate lines and paragraphs.
+    const bool control = codePoint < 0xa0;
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    return {size, !control && !separator};
+}
+
+bool IsPrintable(std::string_view text)
+{
+    while (!text.empty()) {
+        const LeadingChar next = ReadLeadingChar(text);
+        if (!next.printable) {
+            return false;
+        }
+        text.remove_prefix(next.size);
+    }
+    return true;
+}
+
+// Writes every byte as \xNN, so a newline prints as \x0a.
+void AppendEscaped(std::string& out, std::string_view bytes)
+{
+    for (char ch : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(ch));
+        out += escaped;
+    }
+}
 
 }  // namespace
 
@@ -19,6 +97,11 @@
 // "network", while "network" and "operators" give "network.operators".
 std::string JoinPath(const std::string& path, std::string_view name)
 {
+    // An unknown field can have any name. Only unprintable characters call for the quoted form:
+    // a name may itself be a path, whose dots, brackets and quotes must stay as they are.
+    if (!IsPrintable(name)) {
+        return KeyPath(path, name);
+    }
     if (path.empty()) {
         return std::string(name);
     }
@@ -35,7 +118,8 @@
 }
 
 // Keys go through QuoteForMessage, so a key holding dots, brackets or control bytes stays readable
-// on one line. Path "delays" with key +COPS gives delays["+COPS"].
+// on one line. Path "delays" with key +COPS gives delays["+COPS"]. JoinPath uses the same form for
+// a field name with unprintable characters.
 std::string KeyPath(const std::string& path, std::string_view key)
 {
     return path + "[" + QuoteForMessage(key) + "]";
@@ -71,27 +155,26 @@
 std::string QuoteForMessage(std::string_view text)
 {
     std::string quoted = "\"";
-    std::size_t shown = 0;
-    for (char ch : text) {
-        // The cut counts input bytes, and an escaped byte counts as one. The check runs before the
-        // next byte, so "..." appears only when bytes remain: a 48-byte text shows whole, and a
-        // 49-byte text shows its first 48 and then "...".
-        if (shown == kQuotedTextMax) {
+    std::size_t room = kQuotedTextMax;
+    while (!text.empty()) {
+        const LeadingChar next = ReadLeadingChar(text);
+        // The cut counts input bytes, and an escaped byte counts as one. It falls between
+        // characters: a 48-byte text shows whole, and a longer one shows the characters that fit
+        // in its first 48 bytes and then "...".
+        if (next.size > room) {
             quoted += "...";
             break;
         }
-        const unsigned char byte = static_cast<unsigned char>(ch);
-        // Escaping control bytes, DEL, the quote and the backslash as \xNN keeps the message on
-        // one line and keeps the closing quote unambiguous; a newline prints as \x0a. Bytes of
-        // 0x80 and above pass through unchanged.
-        if (byte < 0x20 || byte == 0x7f || ch == '"' || ch == '\\') {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            quoted += escaped;
+        const std::string_view bytes = text.substr(0, next.size);
+        // Escaping unprintable characters and malformed bytes keeps the message on one line and
+        // valid UTF-8. Escaping the quote and the backslash keeps the closing quote unambiguous.
+        if (!next.printable || bytes == "\"" || bytes == "\\") {
+            AppendEscaped(quoted, bytes);
         } else {
-            quoted += ch;
-        }
-        ++shown;
+            quoted += bytes;
+        }
+        room -= next.size;
+        text.remove_prefix(next.size);
     }
     quoted += '"';
     return quoted;
